Termination handling and the exit watchdog work in silence. When a program ends on a signal, nothing says which signal it was. When the watchdog forces the exit, only the caller's own last words, if any, hint at it. An ignored signal, a second holder of the signals, a second watchdog and a watchdog without a thread also pass unmentioned.

Please have these cases, and the arming of a watchdog by a termination request, each leave a short line on stderr. Return values, exit codes and signal handling stay as they are, and a full or closed stderr must not hold up the forced exit.

The present code makes several decisions that matter to whoever has to explain why a program ended, and it keeps all of them to itself. The handler `on_termination_signal` has an unnamed `int` parameter and stores `true` in `g_signalled`, so the signal number is lost at the first step. `take()` can then only answer yes or no. A program stopped by a service manager and one stopped by Ctrl-C look the same afterwards.

The other quiet places are early exits. `take_over` skips a signal whose old handler is `SIG_IGN`. The `TerminationSignals` constructor returns when `g_wake` is already set. The `ExitWatchdog` constructor returns when another watchdog is registered, and it swallows the `std::system_error` from a failed thread start. Each of these is a sensible outcome, but each leaves the program less protected than its author probably assumes. The loudest event of all, the watchdog calling `_exit`, is announced only if the caller supplied `last_words_`.

To name the signal I need its number, so `g_signalled` becomes a `std::atomic<int>` that holds the last signal not yet taken, with 0 for none. Signal numbers are positive, so 0 is free for that meaning. The handler stays as restricted as before: it still does one atomic store there, followed by the same wake-up and `sem_post`. The `static_assert` has to check `std::atomic<int>` instead of `std::atomic<bool>`, because that is now the type the handler touches.

I do not write the message from the handler itself. The comment above the atomics limits the handler to atomics, an eventfd write and `sem_post`, and formatting text there would break that rule. `take()` runs in ordinary code, so it is the right place to report the signal. The cost is that a stuck UI thread never reaches `take()`. For that case the watchdog thread says that it has been armed, which shows that a termination request arrived even if nobody took it.

The way the line is written needs more care than a plain `fprintf(stderr, ...)`. The watchdog thread reports at a moment when some other thread may be stuck, and that thread could hold the stdio lock. A blocking write is just as bad: if stderr is a pipe that nobody drains, a watchdog waiting on it would never reach `_exit`. So `report` formats into a stack buffer, asks `poll` with a zero timeout whether stderr can take data, and then issues a single `write`.

The test on `revents` is for exactly `POLLOUT`. A pipe whose reader has gone also sets `POLLERR`, and writing to it would raise `SIGPIPE`, which would replace the chosen exit code with death by a signal. A closed descriptor gives `POLLNVAL`. In both cases the line is dropped, which is the right trade for a diagnostic. A small race remains if another thread fills the pipe between `poll` and `write`, but closing it would mean changing the flags of a descriptor that the whole process shares, and I do not want to do that here.

Take a `SIGTERM` that arrives while an active instance lives. Today the handler stores `true`, `take()` returns true once, and nothing is printed. With the new code the handler stores 15 on Linux, `take()` exchanges it for 0, prints "termination signals: SIGTERM asks the program to end" and returns true. The next call finds 0 and returns false without a line. If `SIGHUP` and then `SIGINT` arrive before one `take()`, that call still returns true once, as now, and it names `SIGINT` because the later store wins.

Now take a watchdog made with `OnTerminationRequest`, a grace of 2000 ms and exit code 3, in a program whose clean-up hangs. Today the process runs its last words, if there are any, and leaves with 3. With the new code stderr first gets "exit watchdog: armed, 2000 ms to finish" and later "exit watchdog: not finished after 2000 ms, exiting with code 3". The second line comes before `last_words_`, so it is already out if that callback itself hangs. The exit code is still 3.

The armed line has one trap. The destructor very probably posts `armed_` as well, to release a watchdog that no signal ever armed, so waking from `sem_wait` does not prove that a signal came. I therefore check `stood_down_` under the mutex before reporting, which keeps an ordinary exit free of a false message. A watchdog armed `Now` does not print this line, since its creation is the arming and the caller knows about it. I leave the `sem_wait` error return alone, because apart from `EINTR` it fails only for an invalid semaphore.

No caller has to change. The SDL backend tests `signals_.take()` together with its own condition, and existing tests expect false, then true, and false from a second instance; all of these results stay. What a caller does notice is the extra text on stderr, including one line per ignored signal at start-up, for example for `SIGHUP` under `nohup`.

A test should capture stderr, raise `SIGTERM`, and check that `take()` returns true and that the text contains the signal's name. A second test should set `SIGHUP` to ignored first and look for its line. For the watchdog, a death test should check both the exit code and the expiry line, and repeat the exit code check with stderr connected to a pipe whose read end is closed. Finally, an `OnTerminationRequest` watchdog destroyed without any signal should print nothing.

@@ -1,10 +1,14 @@
 // Termination signals turned into a flag, a wake-up and, when asked for, an exit watchdog's alarm.
 #include "platform/sdl/termination_signals.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace tav::platform::sdl {
@@ -12,31 +16,58 @@
 
 // What the handler may touch: lock-free atomics, an eventfd write and sem_post only.
 std::atomic<const WakeEvent*> g_wake{nullptr};
-std::atomic<bool> g_signalled{false};
+std::atomic<int> g_signalled{0}; // the last signal not yet taken, 0 for none
 std::atomic<sem_t*> g_watchdog{nullptr};
 
-extern "C" void on_termination_signal(int) {
+extern "C" void on_termination_signal(int signal) {
     const int saved_errno = errno;
-    g_signalled.store(true);
+    g_signalled.store(signal);
     if (const WakeEvent* wake = g_wake.load()) wake->signal();
     if (sem_t* watchdog = g_watchdog.load()) ::sem_post(watchdog);
     errno = saved_errno;
 }
 
+// Writes one line to stderr, not from the handler. No stdio lock and no waiting: the watchdog
+// reports while other threads may be stuck, so a line stderr cannot take at once is dropped.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length <= 0) return;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    // Anything besides POLLOUT means a closed stderr or a pipe without a reader (SIGPIPE).
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// The name of one of the three signals taken over here.
+const char* signal_name(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 // Takes `signal` over unless it is ignored; `old` receives what to put back.
 void take_over(int signal, const struct sigaction& action, struct sigaction& old) {
     ::sigaction(signal, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+    if (old.sa_handler == SIG_IGN) {
+        report("termination signals: %s is ignored and stays so\n", signal_name(signal));
+        return;
+    }
+    ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
 
 TerminationSignals::TerminationSignals(const WakeEvent& wake) {
-    static_assert(std::atomic<const WakeEvent*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+    static_assert(std::atomic<const WakeEvent*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<sem_t*>::is_always_lock_free);
     const WakeEvent* expected = nullptr;
-    if (!g_wake.compare_exchange_strong(expected, &wake)) return;
-    g_signalled.store(false);
+    if (!g_wake.compare_exchange_strong(expected, &wake)) {
+        report("termination signals: already held by another instance, this one stays inactive\n");
+        return;
+    }
+    g_signalled.store(0);
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
@@ -55,7 +86,13 @@
     g_wake.store(nullptr);
 }
 
-bool TerminationSignals::take() { return active_ && g_signalled.exchange(false); }
+bool TerminationSignals::take() {
+    if (!active_) return false;
+    const int signal = g_signalled.exchange(0);
+    if (signal == 0) return false;
+    report("termination signals: %s asks the program to end\n", signal_name(signal));
+    return true;
+}
 
 ExitWatchdog::ExitWatchdog(Arming arming, std::chrono::milliseconds grace, int exit_code,
                            std::function<void()> last_words)
@@ -64,12 +101,16 @@
     if (arming == Arming::OnTerminationRequest) {
         sem_t* expected = nullptr;
         registered_ = g_watchdog.compare_exchange_strong(expected, &armed_);
-        if (!registered_) return; // another one watches: this one would never be armed
+        if (!registered_) { // another one watches: this one would never be armed
+            report("exit watchdog: another one already watches, this one stays off\n");
+            return;
+        }
     }
     try {
         thread_ = std::thread(&ExitWatchdog::watch, this, arming);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: the program goes on unwatched, as it did before watchdogs.
+        report("exit watchdog: off, its thread did not start: %s\n", error.what());
     }
 }
 
@@ -91,9 +132,15 @@
             if (errno != EINTR) return;
         }
     }
+    const auto grace_ms = static_cast<long long>(grace_.count());
     std::unique_lock lock(mutex_);
+    // The destructor posts armed_ too: only a watchdog not stood down was armed by a signal.
+    if (arming == Arming::OnTerminationRequest && !stood_down_) {
+        report("exit watchdog: armed, %lld ms to finish\n", grace_ms);
+    }
     if (stood_down_cv_.wait_for(lock, grace_, [this] { return stood_down_; })) return;
     lock.unlock();
+    report("exit watchdog: not finished after %lld ms, exiting with code %d\n", grace_ms, exit_code_);
     if (last_words_) last_words_();
     ::_exit(exit_code_);
 }
